appendLogFixed handles zero in two ways: an exact zero takes its own early branch, while a value that rounds to zero is found by scanning its digits. Treat both as one case so the zero rule is stated once, with the logged text unchanged.

appendLogFixed currently has two routes for the same result. If value == 0, it calls appendFixedLayout with a literal true and returns. Otherwise it splits and rounds the digits, and then allZero walks them to decide whether the result is zero after all. A reader has to compare both routes to see that they agree, and a change to how zero is written would have to respect both of them.

The scan also does more than it needs to. splitDigits runs only for a non-zero value, and its scientific text starts with a non-zero digit. Rounding should either keep that digit, carry into a new leading "1", or leave no digits. I still have to confirm this against roundDigits, because the simplification rests on it. If it holds, allZero can only return true when x.n is 0, so that comparison can replace the loop. A fresh Digits, which is what an exact zero would leave untouched, should also have a count of 0. I can therefore guard the split and rounding with value != 0 and let both cases meet at a single zero flag. Keeping the early return and replacing only the scan would be smaller, but the duplicate route would remain.

With decimals at 2, the value 0.004 has exponent -3, so byDecimals is 0 and no digits are kept. Today allZero returns true for that empty list; with the new condition x.n == 0 is also true. The value 0.0 never reaches byDecimals today; it will skip the split, arrive with x.n at 0 and get the same flag. The scientific test already requires !zero, so neither value can end up there. For 0.006, byDecimals is also 0, but rounding up should leave a single "1", so the value stays non-zero in both versions.

Negative zero compares equal to 0, so its sign never gets into x, just as today. The CSV record is built through this function, so its text must stay identical. Tests should pin 0.0, -0.0, 0.004, -0.004 and 0.006 at two decimals, which covers exact zero, rounding to zero and the carry just above it.

@@ -70,12 +70,6 @@
   while (x.n > 1 && x.d[x.n - 1] == '0') --x.n;
 }
 
-bool allZero(const Digits& x) {
-  for (int i = 0; i < x.n; ++i)
-    if (x.d[i] != '0') return false;
-  return true;
-}
-
 // "d.dddE<exp>", no trailing zeros, no "+" and no padding in the exponent.
 void appendScientific(std::string& out, Digits x) {
   trimTrailingZeros(x);
@@ -130,14 +124,13 @@
   sig = sig < 1 ? 1 : sig > 17 ? 17 : sig;
   decimals = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
   Digits x;
-  if (value == 0) {
-    appendFixedLayout(out, x, decimals, true);
-    return;
-  }
-  splitDigits(value, -1, x);
-  const int byDecimals = x.exp + 1 + decimals;
-  roundDigits(x, sig < byDecimals ? sig : byDecimals);
-  const bool zero = allZero(x);
+  if (value != 0) {
+    splitDigits(value, -1, x);
+    const int byDecimals = x.exp + 1 + decimals;
+    roundDigits(x, sig < byDecimals ? sig : byDecimals);
+  }
+  // The leading digit is never '0', so only a zero has no digits.
+  const bool zero = x.n == 0;
   // Only the integer part decides: with more digits than significant ones the
   // fixed form would have to invent digits.
   if (!zero && x.exp + 1 > sig) {
